The dither engine's tests feed it floating-point samples alone, although the engine also takes 8-, 16- and 32-bit integers. The comparison with the model runs on 32-bit floats at a 32-bit word length. We want the five sample formats held against the model at each word length on offer, leaving out second-order shaping without noise. For integers we also want rounding and saturation at full scale checked in sample values, and proof that one call and many one-frame calls give the same output. Integer streams take their own order through the noise, so an error there could go unnoticed here.

The tests here draw their common signal from `Input`, which builds it with `SamplesOf<float>` and scales it by 0.98. The comparison with `DitherModel` starts from that same float vector and uses a 32-bit word length. No integer sample reaches the engine through it. `CLmDither` has five `Process` overloads, however, and three of them take integers.

Those three are more than thin wrappers. The engine's contract says that floats are processed channel by channel, and integers as if each frame were a call. That decides which noise value meets which sample, and also how often small errors are forgotten. An engine that went through stereo integers channel by channel would still satisfy a float comparison, and its integer output would be wrong wherever the misplaced noise value rounds a sample to another step.

`DitherModel` is already prepared for this. Its `Process` is a template that picks the order by sample type, and its conversions cover the integer formats. So I don't need a second description of the dither. I need the signal in each format and a test that is instantiated per format. `engine_rig.h` already has the type list `Formats`, which a typed suite can use directly, and I add a shorter list of the three integer types for what holds for integers only.

For the signal I convert the result of `Input` instead of changing `Input` itself. `InputOf` widens the floats to double and passes them to `SamplesOf` for the wanted type. The existing float tests keep exactly the samples they have, and the new ones get the same material. The factor 0.98 matters here too: at a 32-bit word length it leaves room for noise and fed-back errors, so that the model is not asked about overload, which its own description excludes.

The new model comparison runs over `dither::kWordLengthBits`, the noise types and the shapings, with one channel and then two in the first call. The second call is always stereo, so it also shows that generator, highpass history and errors carry over from a mono call. I leave the altered control word and the invalid arguments to the existing float test. Multiplying those by every format and word length would make the run longer without saying much more about formats.

One combination has to stay out of the model comparison: type 0 with a shaping above 1. The second-order shapings multiply an error by 0.75 or 0.5, so errors gain fraction bits with each frame, or die away towards zero in silence. The engine forgets errors below 2^-32 LSB between calls, which for integers means after each frame, while the model keeps them. If an input then lies exactly half way between two steps, a leftover of 2^-40 LSB makes the model round up where the engine rounds to even. Both are right by their own descriptions, so the comparison would be unfair.

With noise the same leftover could only matter if signal plus noise came within about 2^-32 LSB of a tie, which is very improbable for a signal of this length, and the seed is fixed. First-order shaping is harmless for integers even without noise. Its errors are whole multiples of the sample's own step, for example 1/256 LSB for 16-bit samples at 8 bits, so nothing is small enough to be forgotten.

The skipped combinations still get a check of another kind. For integers, 900 frames in one call must equal 900 calls of one frame, because each frame counts as a call anyway. Here the engine is compared with itself, so the forgetting is the same on both sides and all types and shapings can take part. I use 8 bits, where 16- and 32-bit samples leave real rounding errors to feed back. The same demand would be wrong for floats, since their order depends on the length of the call.

Agreement with a model is hard to read when it fails, so I also want a few values that can be checked by hand. At 8 bits, one LSB is 256 in 16-bit samples. An input of 128 is 0.5 LSB and becomes 0, 384 is 1.5 LSB and becomes 512, and 129 is just above half and becomes 256. The inputs -128 and -384 give 0 and -512.

The upper end is the more interesting case. The 16-bit sample 32767 is about 127.996 LSB, which rounds to 128, or exactly full scale 1.0. A 16-bit sample cannot hold that, so it has to come out as 32767 and not wrap to -32768. For 32-bit samples at 24 bits the same happens with 2147483647, which rounds to 8388608 LSB and must stay 2147483647. The lowest values of both formats are whole LSBs and stay as they are.

Two further rows complete the table. Unsigned bytes at 8 bits are whole LSBs around 128, so 0, 127, 128 and 255 must come back unchanged, which pins the offset. Eight 16-bit samples of 64 are 0.25 LSB each. With first-order shaping the accumulated error releases a step of 256 at the third and the seventh sample, and the others are 0. At the fifth sample the error has returned to zero, so the pattern repeats.

The present lines never produce any of these integer results, so nothing here would notice if one of them changed. With the new tests, a wrong noise order, a lost offset, a wrapped full-scale sample or a state that depends on the length of an integer call each has a test to fail. I also extend the file's opening comment, and I state at the float comparison that it covers 32-bit floats at 32 bits, because the other formats now have a test of their own.

@@ -3,6 +3,8 @@
  * length. It checks bit equality with DitherModel across types, shapings and channel counts,
  * invalid ones included, and under an altered SSE control word. It also checks that overload and
  * NaN are bounded and then forgotten, and that copy assignment makes two engines go on alike.
+ * Every sample format is held against the model at every word length. For integers it also checks
+ * rounding and saturation in sample values, and that the division into calls makes no difference.
  */
 #include "effects/dither/dither_engine.h"
 
@@ -31,6 +33,15 @@
 // kTypes and kShapings are the counts of the DitherType and NoiseShaping enumerators.
 constexpr std::uint32_t kTypes = 6, kShapings = 4;
 
+template <typename Sample>
+class DitherEngineFormats : public ::testing::Test {};
+TYPED_TEST_SUITE(DitherEngineFormats, Formats);
+
+using Integers = ::testing::Types<std::uint8_t, std::int16_t, std::int32_t>;
+template <typename Sample>
+class DitherEngineIntegers : public ::testing::Test {};
+TYPED_TEST_SUITE(DitherEngineIntegers, Integers);
+
 // Takes the numbers of enumerators, and beyond.
 CLmDither Engine(std::uint32_t bits, std::uint32_t type, std::uint32_t shaping) {
   return CLmDither(bits, static_cast<DitherType>(type), static_cast<NoiseShaping>(shaping), [] { return kSeed; });
@@ -41,6 +52,20 @@
   auto input = SamplesOf<float>(Programme(900, 2, 150, 0));
   for (float& x : input) x *= 0.98f;
   return input;
+}
+
+// The same signal in another format.
+template <typename Sample>
+std::vector<Sample> InputOf() {
+  const auto input = Input();
+  return SamplesOf<Sample>(std::vector<double>(input.begin(), input.end()));
+}
+
+// One channel in one call, without noise.
+template <typename Sample>
+std::vector<Sample> Requantised(std::uint32_t bits, std::uint32_t shaping, std::vector<Sample> samples) {
+  Engine(bits, 0, shaping).Process(samples.data(), static_cast<std::uint32_t>(samples.size()), 1);
+  return samples;
 }
 
 // In LSB, at every word length, without noise.
@@ -80,6 +105,29 @@
   }
 }
 
+// In sample values. What rounds up to full scale must stop at the highest value, not wrap.
+TEST(DitherEngine, IntegersRoundToEvenAndStopAtTheirEnds) {
+  // At 8 bits, one LSB is 1 in 8-bit samples and 256 in 16-bit samples.
+  const std::vector<std::uint8_t> bytes = {0, 1, 127, 128, 129, 255};
+  EXPECT_EQ(Requantised(8, 0, bytes), bytes);
+
+  const std::vector<std::int16_t> shorts = {128, 384, -128, -384, 127, 129, 32767, -32768};
+  const std::vector<std::int16_t> rounded_shorts = {0, 512, 0, -512, 0, 256, 32767, -32768};
+  EXPECT_EQ(Requantised(8, 0, shorts), rounded_shorts);
+
+  // 64 is 0.25 LSB.
+  const std::vector<std::int16_t> steps = {0, 0, 256, 0, 0, 0, 256, 0};
+  EXPECT_EQ(Requantised(8, 1, std::vector<std::int16_t>(8, 64)), steps);
+
+  // At 24 bits, one LSB is 256 in 32-bit samples.
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::int32_t> longs = {128, 384, -129, kHigh, kLow};
+  const std::vector<std::int32_t> rounded_longs = {0, 512, -256, kHigh, kLow};
+  EXPECT_EQ(Requantised(24, 0, longs), rounded_longs);
+}
+
+// In 32-bit floats, at 32 bits; DitherEngineFormats has the other formats and word lengths.
 // Types, shapings and channels go one past their last: calls without effect leave the state, too.
 TEST(DitherEngine, EqualsTheModelInEveryBitWhateverTheControlWord) {
   const unsigned usual = _mm_getcsr();
@@ -106,6 +154,26 @@
   }
 }
 
+TYPED_TEST(DitherEngineFormats, EqualTheModelAtEveryWordLength) {
+  const auto input = InputOf<TypeParam>();
+  for (const std::uint32_t bits : dither::kWordLengthBits) {
+    for (std::uint32_t i = 0; i < 2 * kTypes * kShapings; ++i) {
+      const std::uint32_t channels = 1 + i % 2, type = i / 2 % kTypes, shaping = i / 2 / kTypes;
+      // The model keeps the errors below 2^-32 that the engine forgets. Without noise, second-order
+      // shaping can let them decide an exact tie.
+      if (type == 0 && shaping > 1) continue;
+      auto actual = input, expected = input;
+      CLmDither engine = Engine(bits, type, shaping);
+      DitherModel model(bits, type, shaping, kSeed);
+      engine.Process(actual.data(), 300, channels);
+      engine.Process(&actual[600], 600, 2);
+      model.Process(expected.data(), 300, channels);
+      model.Process(&expected[600], 600, 2);
+      EXPECT_TRUE(SameBits(actual, expected)) << bits << " bits, " << type << shaping << channels;
+    }
+  }
+}
+
 TEST(DitherEngine, OverloadAndNoNumbersAreBoundedAndForgotten) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (const std::uint32_t bits : {8u, 24u, 32u}) {
@@ -128,6 +196,20 @@
         for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], 0.3, (i < 4 ? 32 : 1.5) * lsb) << i;
       }
     }
+  }
+}
+
+// Each frame of integers counts as a call, so one long call equals many short ones.
+TYPED_TEST(DitherEngineIntegers, DoNotDependOnTheDivisionIntoCalls) {
+  const auto input = InputOf<TypeParam>();
+  for (std::uint32_t i = 0; i < kTypes * kShapings; ++i) {
+    const std::uint32_t type = i % kTypes, shaping = i / kTypes;
+    auto whole = input, divided = input;
+    CLmDither one_call = Engine(8, type, shaping);
+    CLmDither many_calls = Engine(8, type, shaping);
+    one_call.Process(whole.data(), 900, 2);
+    for (std::size_t at = 0; at < divided.size(); at += 2) many_calls.Process(&divided[at], 1, 2);
+    EXPECT_TRUE(SameBits(whole, divided)) << type << shaping;
   }
 }
 
